The transcript annotation accepts --referenceUrl only as one reference file. People who keep the references of several builds in one folder must pick the right file for each set of variants, although the build is known from the variants. Let --referenceUrl also name a folder: the reference of the variants' build is taken from there first, then from the usual reference folders. If none is found, the error should say which places were searched. When a reference that was not named as a file turns out unusable, the error should name that reference. Naming a file, or nothing, must keep working as today.

Today openReference has two ways to get a reference. With an empty referenceUrl it calls ReferenceLookup::findFor on the left source's info, which picks a reference by the build of the variants. With any other text it hands that text to VkSourceTypeRegistry, which opens exactly the path it is given. A folder falls into the second case, so it is treated as if it were a sequence file.

The registry always returns a source, and an unclaimed or failed one carries its error text. For a folder, then, m_reference is not null, and the method most likely stops at the isValid check with "The reference /data/refs cannot be opened" and a reason. Even if some source type did claim a folder, ReferenceSequence::of would probably refuse it, because a reference is a FASTA or 2bit file. So accepting a folder should not take away any input that works now.

ReferenceLookup already has what this needs. Its findFor takes an optional folder, searches it before the folders of the source watchers, prefers a reference of the wanted build over one of unknown build, and never takes a reference of another build. openReference simply does not use that parameter. I therefore pass referenceUrl on to findFor when it names a folder, instead of listing the directory here and guessing builds from file names, which would repeat the lookup's rules and could drift away from them.

The decision between the two ways is a small predicate, isLookedUp: the text is empty, or QFileInfo says it is an existing directory. A path to a file, a URL that is no local directory and a path that does not exist all still go to the registry with the same text. In particular, a mistyped folder is not silently replaced by some reference from elsewhere; it goes to the registry as it does now. For the empty case, findFor now receives an empty folder explicitly, which matches its default argument, an empty QString.

Take a folder /data/refs with hg19.fa and GRCh38.2bit, and variants whose coordSysId is that of GRCh38. Under the present code the registry is asked to open /data/refs itself, and the annotation fails. Under the new code isLookedUp is true, findFor searches /data/refs first, and /data/refs/GRCh38.2bit becomes m_reference, provided its build is recognised from its name. With hg19 variants the same option value gives /data/refs/hg19.fa, so one setting serves both sets.

The error texts need attention as well, because they put url into the message. That is already awkward without referenceUrl: if the lookup returns a source that does not open, the message reads "The reference  cannot be opened", with nothing between the words. With a folder it would blame the folder, although one particular file in it is the trouble. I use the path of the found source whenever the reference was looked up, so a broken /data/refs/GRCh38.2bit is named as such. When the user names a file, the message keeps the text they typed, since the source's own path could be spelled differently.

The remaining failure is a lookup that finds nothing. Without referenceUrl, the existing sentence, with its advice to name a reference, stays word for word. With a folder that advice is unhelpful, since the user has already used the option, so the message lists the result of ReferenceLookup::searchPaths for that folder. This matters because the lookup goes on to the usual reference folders after the named one. I keep that fallback: it still refuses a reference of another build, and it is the order ReferenceLookup documents for an explicitly given folder. Stopping at the named folder would give this annotation a search rule of its own.

One limit comes from the lookup itself: when the variants carry no build, it takes the first reference it finds, and with a folder that is one from the folder if it holds any. That already happens today when no referenceUrl is given, so I leave it. The introductory comment and the comment above the assignment describe only part of the choice once folders count, so both have to say which values lead to the lookup and which to the registry.

A test should pin down a folder holding references of two builds, opened once with variants of each, and check that the bases come from the matching file. Next to it belong a folder with only a reference of the wrong build and no usual folder that helps, where open fails and the message contains the folder, and a damaged reference found by lookup, where the message contains the file's path. The cases of a named file and of an empty referenceUrl with no reference anywhere should keep their present results and texts.

@@ -1,6 +1,8 @@
 /*
  * Registers the transcript annotation and prepares it. open first finds and checks the reference
- * sequence, then opens the join. buildFieldGroups reads the right source's schema into m_layout
+ * sequence, then opens the join. The reference is the file that referenceUrl names; when it names
+ * a folder, or nothing, the reference of the variants' build is looked up instead, in that folder
+ * first. buildFieldGroups reads the right source's schema into m_layout
  * and creates the shared field group. createJoinReader builds a transcript catalog from the right
  * source, the layout and the reference, and wraps the left cursor in an AnnotateTranscriptReader.
  */
@@ -12,8 +14,26 @@
 #include "transforms/AnnotateTranscriptReader.h"
 #include "transforms/framework/TransformRegistry.h"
 
+#include <QFileInfo>
+
 namespace {
 [[maybe_unused]] const TransformRegistration<AnnotateTranscriptTransform> kTranscript;
+
+// Whether the reference is to be looked up by the variants' build: referenceUrl names nothing, or
+// a folder, which may hold the references of several builds.
+bool isLookedUp(const QString& referenceUrl) {
+    return referenceUrl.isEmpty() || QFileInfo(referenceUrl).isDir();
+}
+
+// The error of a lookup that found no reference; folder is empty when none was named.
+QString noReferenceText(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("The transcript annotation needs the reference sequence of the variants' "
+                              "genome: none was found, name one with --referenceUrl");
+    return QStringLiteral("The transcript annotation needs the reference sequence of the variants' "
+                          "genome: none was found in %1")
+        .arg(ReferenceLookup::searchPaths(folder).join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool AnnotateTranscriptTransform::open(QString* error) {
@@ -23,21 +43,24 @@
 
 bool AnnotateTranscriptTransform::openReference(QString* error) {
     const QString url = AnnotateTranscriptOptions(options()).referenceUrl();
-    // With no URL, the reference is looked up from the left source's info; otherwise the URL is
-    // opened through the source registry.
-    m_reference =
-        url.isEmpty() ? ReferenceLookup::findFor(left()->info()) : VkSourceTypeRegistry::instance().open(url);
+    // With no URL, or with a folder, the reference is looked up from the left source's info, in
+    // the folder before the usual places; any other URL is opened through the source registry.
+    const bool lookedUp = isLookedUp(url);
+    m_reference = lookedUp ? ReferenceLookup::findFor(left()->info(), url)
+                           : VkSourceTypeRegistry::instance().open(url);
     if (!m_reference) {
-        *error = QStringLiteral("The transcript annotation needs the reference sequence of the variants' "
-                                "genome: none was found, name one with --referenceUrl");
+        *error = noReferenceText(url);
         return false;
     }
+    // The URL does not tell which reference a lookup chose, so the errors give that one's path.
+    const QString shownName = lookedUp ? m_reference->path() : url;
     if (!m_reference->isValid()) {
-        *error = QStringLiteral("The reference %1 cannot be opened: %2").arg(url, m_reference->errorText());
+        *error = QStringLiteral("The reference %1 cannot be opened: %2")
+                     .arg(shownName, m_reference->errorText());
         return false;
     }
     if (!ReferenceSequence::of(*m_reference)) {
-        *error = QStringLiteral("The reference %1 is not a FASTA or 2bit reference sequence").arg(url);
+        *error = QStringLiteral("The reference %1 is not a FASTA or 2bit reference sequence").arg(shownName);
         return false;
     }
     return true;
